In the native function table, each row states its parameter count by hand, next to arrays of parameter names, types and descriptions that already have that length. The row also gives its deciding range as bare numbers in a long positional list. The compiler compares none of this, so a forgotten description or a range beyond the last parameter builds without complaint. Where arrays describe the parameters, the count should follow from them. Arrays of unequal length, or a deciding range outside the parameters, should stop the build. The signatures and the table order must stay exactly as they are.

A row of the native function table is a brace list of thirteen values in fixed positions. After the name, the object kind and the result type come four plain integers: the parameter count, the first and last deciding parameter, and the size-sum flag. Then come three pointers to arrays, two string-table ids and a pointer to the pointed types. In `2, 0, 1, 1` only the position tells which number means what, and the comment above `kRows` has to decode the CONCAT and LEFT rows for the reader.

The root of the problem is that the row stores bare pointers. The arrays are declared with a known length, but that length is lost as soon as an array is converted to a pointer in the brace list. The author therefore repeats the count by hand, and nothing compares it with the arrays. The comment above `nmAtan2` states the rule, but a comment cannot enforce it.

As far as I can check the table, the present rows are consistent, so I am not correcting a wrong signature. The weakness shows when somebody extends the table. A new date function needs a name, a type and a description id for each parameter, perhaps a pointed type as well, plus a matching count. That makes up to five things to keep in step.

The row type itself has to stay. It is declared in a header, and tests and a benchmark read the raw rows through `GetNativeFunctionRows`. So I keep `PLCOP_FUNTYPESDEF_INT_` with its pointers and change only how the rows in this table are written. The lengths are checked while the row is being built, before they are lost.

For that I add a small class template, `Pars<N>`, whose constructors take the arrays by reference with the same `N` for each. Class template argument deduction finds `N` from the arguments, so a row can simply say `Pars(nmPow, tyAnyReal2, dsPow)`. If one array has two entries and another has one, deduction fails and the build stops at that row. There are three forms: types and descriptions alone for generated names, the same with names, and the same with names and pointed types.

Two function templates then build the row. `Fixed` is for a result that no parameter decides and fills in -1 for both ends of the range. `Decided<First, Last>` is for a result that depends on parameters. Both take the count from `N`. The range is a template argument because a `static_assert` can then compare it with `N`, which it could not do with ordinary function parameters.

I considered keeping the brace lists and adding a check over `kRows` afterwards. Such a check could compare the range with the count, but it could not see the array lengths, because the rows hold only pointers by then. It would leave the more likely mistake uncaught. Storing the lengths in the row would mean changing the header, and the runtime code has no need of them.

ATAN2 shows that a correct row keeps its values. Today its list says 2, 0, 1, 0, followed by `nmAtan2`, `tyAnyReal2` and `dsAtan2`, and it ends with a null pointed-type pointer. Under the new form, all three arrays have two entries, so `N` is 2. `Decided<0, 1>` supplies 0 and 1, the size-sum argument defaults to 0, and `pointed` stays null. The resulting row has the same thirteen values.

Now suppose somebody shortens `dsAtan2` to `{1152}`. The present row still compiles, because 2 is just a number and `dsAtan2` is just a pointer. With the new form, `Pars` is offered lengths 2, 2 and 1, no constructor fits, and the build fails. Similarly, a SEL row with the range 1 to 3 is accepted today although SEL has three parameters, numbered 0 to 2. `Decided<1, 3>` fails its assertion because 3 is not less than 3.

Some rows have no arrays at all: the plain conversions, MOD and NOT. For them there is no length to deduce, so they name the count as `Pars<1>()` or `Pars<2>()`, and the default null pointers remain. MOD keeps its count of 2 and its range 0 to 1, and NOT keeps 1 and 0 to 0. `Unary` now takes arrays of exactly one entry, so passing it a two-parameter array is refused as well.

FIND needs care during the rewrite. Its result is the concrete `kUint`, yet its range is 0 to 0 and not -1 to -1. It would be easy to turn it into a `Fixed` row because its type looks fixed, but that would change `retTypeFirstPar` and `retTypeLastPar`, and with them what `HasDeterminedReturnType` answers. I keep it as `Decided<0, 0>`. LEN also returns `kUint` but has -1 at both ends today, so it becomes `Fixed`.

The size-sum flag is set for CONCAT, INSERT and REPLACE. I give it the name `kSummed` and make it an optional last argument of `Decided`, so rows that do not sum need no extra zero. It exists only there because `Fixed` has no deciding parameters whose sizes could be added. The pointed types stay with the SPLIT functions, whose four-array form also requires the fourth array to have the common length.

One mistake is still caught only when the map is filled: a generic result type given to `Fixed`. The result type is an ordinary argument there, so this helper does not assert on it, and the comment in `Conversion` that describes the rejection remains right. Equal lengths also say nothing about whether the entries stand in the right order. The comments beside the arrays still matter for that.

For tests, the useful check is that the raw rows keep their order and all their values, with FIND, LEN, SEL, CONCAT and one SPLIT function as the most telling cases. The new refusals happen at compile time, so an ordinary runtime test cannot exercise them. Trying a shortened array and an out-of-range `Decided` by hand is enough to confirm them. The comments that describe the positional layout and the hand-written count have to change too, since they would otherwise explain a form that the table no longer uses.

@@ -67,8 +67,8 @@
 const std::int32_t dsLen[] = {1169};
 
 // The arrays of one function run in parallel: entry i of names, types and description ids belongs
-// to parameter i. A row takes them as bare pointers without a length, so each array needs at least
-// as many entries as the row's parameter count; a shorter one would be read past its end.
+// to parameter i. Pars takes the parameter count of a row from their length, so the arrays of one
+// row need the same number of entries; the build stops where they differ.
 const wchar_t* const nmAtan2[] = {L"X", L"Y"};
 const std::int32_t tyAnyReal2[] = {kAnyReal, kAnyReal};
 const std::int32_t dsAtan2[] = {1152, 1153};
@@ -198,13 +198,52 @@
 
 // ---- the table ----------------------------------------------------------------------------
 
+// The arrays of a function with N parameters. All arrays given must have N entries, which the
+// compiler deduces and compares. A function without any arrays names its count, as in Pars<2>().
+template <std::size_t N>
+struct Pars {
+  constexpr Pars() = default;
+  constexpr Pars(const std::int32_t (&t)[N], const std::int32_t (&d)[N]) : types(t), descs(d) {}
+  constexpr Pars(const wchar_t* const (&n)[N], const std::int32_t (&t)[N], const std::int32_t (&d)[N])
+      : names(n), types(t), descs(d) {}
+  constexpr Pars(const wchar_t* const (&n)[N], const std::int32_t (&t)[N], const std::int32_t (&d)[N],
+                 const std::int32_t (&p)[N])
+      : names(n), types(t), descs(d), pointed(p) {}
+
+  const wchar_t* const* names = nullptr;
+  const std::int32_t* types = nullptr;
+  const std::int32_t* descs = nullptr;
+  const std::int32_t* pointed = nullptr;
+};
+
+// Last argument of Decided: the result is as large as the deciding parameters together.
+constexpr std::int32_t kSummed = 1;
+
+// A function whose result type no parameter decides.
+template <std::size_t N>
+constexpr PLCOP_FUNTYPESDEF_INT_ Fixed(const wchar_t* name, std::int32_t type, Pars<N> pars,
+                                       std::int32_t description, std::int32_t category) {
+  return {name,       kFunction,  type,        static_cast<std::int32_t>(N), -1, -1, 0, pars.names,
+          pars.types, pars.descs, description, category, pars.pointed};
+}
+
+// A function whose result follows from the parameters First to Last, counted from 0.
+template <std::int32_t First, std::int32_t Last, std::size_t N>
+constexpr PLCOP_FUNTYPESDEF_INT_ Decided(const wchar_t* name, std::int32_t type, Pars<N> pars,
+                                         std::int32_t description, std::int32_t category, std::int32_t sizeSum = 0) {
+  static_assert(0 <= First && First <= Last && static_cast<std::size_t>(Last) < N,
+                "the deciding range must lie within the parameters");
+  return {name,       kFunction,  type,        static_cast<std::int32_t>(N), First, Last, sizeSum, pars.names,
+          pars.types, pars.descs, description, category, pars.pointed};
+}
+
 // A function of one generic input "#0" whose type is the result's.
-constexpr PLCOP_FUNTYPESDEF_INT_ Unary(const wchar_t* name, std::int32_t type, const std::int32_t* types,
-                                       const std::int32_t* descs, std::int32_t description) {
-  // The range 0 to 0 makes the single input decide the result. Null names lead to the generated
-  // "#0", and the last null fits because no input is a pointer. The category is fixed to
-  // arithmetic, so a function of another category needs a row written out in full, as NOT has.
-  return {name, kFunction, type, 1, 0, 0, 0, nullptr, types, descs, description, kArithmetic, nullptr};
+constexpr PLCOP_FUNTYPESDEF_INT_ Unary(const wchar_t* name, std::int32_t type, const std::int32_t (&types)[1],
+                                       const std::int32_t (&descs)[1], std::int32_t description) {
+  // The range 0 to 0 makes the single input decide the result. Without names the input gets the
+  // generated "#0". The category is fixed to arithmetic, so a function of another category is
+  // entered with Decided itself, as NOT is.
+  return Decided<0, 0>(name, type, Pars(types, descs), description, kArithmetic);
 }
 
 // A plain conversion: one untyped input "#0", a fixed result.
@@ -212,15 +251,12 @@
   // The range -1 to -1 says that no parameter decides the result, so type must be a concrete code;
   // a generic one would be rejected when the map is filled. Without type and description arrays
   // the input gets TYVAR_NONE and an empty text.
-  return {name, kFunction, type, 1, -1, -1, 0, nullptr, nullptr, nullptr, description, kConversion, nullptr};
-}
-
-// Values go by position: name, object kind, result type, parameter count, first and last deciding
-// parameter, size-sum flag, then the names, types and description ids, the function's description,
-// its category and the pointed types. CONCAT has 2, 0, 1, 1: two parameters, both deciding the
-// type, with the result as large as both together. LEFT has 2, 0, 0, 0: only the string decides,
-// and nothing is summed. Names must be in upper case, because lookups search for the upper-case
-// form.
+  return Fixed(name, type, Pars<1>(), description, kConversion);
+}
+
+// CONCAT is Decided<0, 1> with kSummed: both parameters decide the type, and the result is as large
+// as both together. LEFT is Decided<0, 0>: only the string decides, and nothing is summed. Names
+// must be in upper case, because lookups search for the upper-case form.
 const PLCOP_FUNTYPESDEF_INT_ kRows[] = {
     Unary(L"ABS", kAnyNum, tyAnyNum1, dsAbs, 1189),
     Unary(L"SQRT", kAnyReal, tyAnyReal1, dsReal1, 1190),
@@ -233,64 +269,50 @@
     Unary(L"ASIN", kAnyReal, tyAnyReal1, dsReal1, 1197),
     Unary(L"ACOS", kAnyReal, tyAnyReal1, dsReal1, 1198),
     Unary(L"ATAN", kAnyReal, tyAnyReal1, dsReal1, 1199),
-    {L"ATAN2", kFunction, kAnyReal, 2, 0, 1, 0, nmAtan2, tyAnyReal2, dsAtan2, 1200, kArithmetic, nullptr},
+    Decided<0, 1>(L"ATAN2", kAnyReal, Pars(nmAtan2, tyAnyReal2, dsAtan2), 1200, kArithmetic),
     Unary(L"SINH", kAnyReal, tyAnyReal1, dsReal1, 1201),
     Unary(L"COSH", kAnyReal, tyAnyReal1, dsReal1, 1202),
     Unary(L"TANH", kAnyReal, tyAnyReal1, dsReal1, 1203),
     Unary(L"CEIL", kAnyReal, tyAnyReal1, dsReal1, 1204),
     Unary(L"FLOOR", kAnyReal, tyAnyReal1, dsReal1, 1205),
     Unary(L"FABS", kAnyReal, tyAnyReal1, dsReal1, 1253),
-    {L"POW", kFunction, kAnyReal, 2, 0, 1, 0, nmPow, tyAnyReal2, dsPow, 1206, kArithmetic, nullptr},
-    {L"SHL", kFunction, kAnyBit, 2, 0, 0, 0, nmShift, tyShift, dsShift, 1207, kBitShift, nullptr},
-    {L"SHR", kFunction, kAnyBit, 2, 0, 0, 0, nmShift, tyShift, dsShift, 1208, kBitShift, nullptr},
-    {L"ROR", kFunction, kAnyBit, 2, 0, 0, 0, nmShift, tyShift, dsShift, 1209, kBitShift, nullptr},
-    {L"ROL", kFunction, kAnyBit, 2, 0, 0, 0, nmShift, tyShift, dsShift, 1210, kBitShift, nullptr},
-    {L"SEL", kFunction, kAny, 3, 1, 2, 0, nmSel, tySel, dsSel, 1211, kSelection, nullptr},
-    {L"MAX", kFunction, kAnyNum, 2, 0, 1, 0, nmMaxMin, tyAnyNum2, dsMaxMin, 1212, kSelection, nullptr},
-    {L"MIN", kFunction, kAnyNum, 2, 0, 1, 0, nmMaxMin, tyAnyNum2, dsMaxMin, 1213, kSelection, nullptr},
-    {L"LIMIT", kFunction, kAnyNum, 3, 0, 2, 0, nmLimit, tyAnyNum3, dsLimit, 1214, kSelection, nullptr},
-    {L"MUX", kFunction, kAny, 3, 1, 2, 0, nmMux, tyMux, dsMux, 1215, kSelection, nullptr},
-    {L"LEN", kFunction, kUint, 1, -1, -1, 0, nullptr, tyAnyString1, dsLen, 1216, kStringCategory, nullptr},
-    {L"LEFT", kFunction, kAnyString, 2, 0, 0, 0, nmLeftRight, tyStringUint, dsLeftRight, 1217, kStringCategory,
-     nullptr},
-    {L"RIGHT", kFunction, kAnyString, 2, 0, 0, 0, nmLeftRight, tyStringUint, dsLeftRight, 1218, kStringCategory,
-     nullptr},
-    {L"MID", kFunction, kAnyString, 3, 0, 0, 0, nmMid, tyStringUintUint, dsMid, 1219, kStringCategory, nullptr},
-    {L"CONCAT", kFunction, kAnyString, 2, 0, 1, 1, nullptr, tyAnyString2, dsConcat, 1220, kStringCategory, nullptr},
-    {L"INSERT", kFunction, kAnyString, 3, 0, 1, 1, nmInsert, tyStringStringUint, dsInsert, 1221, kStringCategory,
-     nullptr},
-    {L"DELETE", kFunction, kAnyString, 3, 0, 0, 0, nmDelete, tyStringUintUint, dsDelete, 1222, kStringCategory,
-     nullptr},
-    {L"REPLACE", kFunction, kAnyString, 4, 0, 1, 1, nmReplace, tyReplace, dsReplace, 1223, kStringCategory,
-     nullptr},
-    {L"FIND", kFunction, kUint, 2, 0, 0, 0, nmFind, tyAnyString2, dsFind, 1224, kStringCategory, nullptr},
-    {L"TO_STRING", kFunction, kString, 1, -1, -1, 0, nmVal, tyAny1, dsToString, 1250, kConversion, nullptr},
-    {L"TO_STRINGFORMAT", kFunction, kString, 2, -1, -1, 0, nmValFmt, tyToStringFormat, dsToStringFormat, 1252,
-     kConversion, nullptr},
-    {L"TO_WSTRING", kFunction, kWString, 1, -1, -1, 0, nmVal, tyAny1, dsToWString, 1270, kConversion, nullptr},
-    {L"TO_WSTRINGFORMAT", kFunction, kWString, 2, -1, -1, 0, nmValFmt, tyToWStringFormat, dsToWStringFormat, 1272,
-     kConversion, nullptr},
-    {L"CONCAT_DATE", kFunction, kDate, 3, -1, -1, 0, nmYmd, tyInt3, dsYmd, 1278, kDateCategory, nullptr},
-    {L"CONCAT_LDATE", kFunction, kLDate, 3, -1, -1, 0, nmYmd, tyInt3, dsYmd, 1278, kDateCategory, nullptr},
-    {L"DAY_OF_WEEK", kFunction, kSint, 1, -1, -1, 0, nmDayOfWeek, tyDayOfWeek, dsDayOfWeek, 1281, kDateCategory,
-     nullptr},
-    {L"SPLIT_DATE", kFunction, kBool, 4, -1, -1, 0, nmSplitDate, tySplitDate, dsSplitDate, 1283, kDateCategory,
-     ptInt4},
-    {L"CONCAT_DT", kFunction, kDT, 6, -1, -1, 0, nmConcatDT, tyInt6, dsConcatDT, 1291, kDateAndTime, nullptr},
-    {L"CONCAT_LDT", kFunction, kLDT, 9, -1, -1, 0, nmConcatLDT, tyInt9, dsConcatLDT, 1298, kDateAndTime, nullptr},
-    {L"SPLIT_DT", kFunction, kBool, 7, -1, -1, 0, nmSplitDT, tySplitDT, dsSplitDT, 1308, kDateAndTime, ptInt7},
-    {L"SPLIT_LDT", kFunction, kBool, 10, -1, -1, 0, nmSplitLDT, tySplitLDT, dsSplitLDT, 1311, kDateAndTime,
-     ptInt10},
-    {L"CONCAT_DATE_TOD", kFunction, kDT, 2, -1, -1, 0, nmDateTod, tyDateTod, dsDateTod, 1316, kDateCategory,
-     nullptr},
-    {L"CONCAT_DATE_LTOD", kFunction, kLDT, 2, -1, -1, 0, nmDateLTod, tyDateLTod, dsDateLTod, 1317, kDateCategory,
-     nullptr},
-    {L"CONCAT_TOD", kFunction, kTOD, 4, -1, -1, 0, nmConcatTod, tyInt4, dsConcatTod, 1347, kDateCategory, nullptr},
-    {L"CONCAT_LTOD", kFunction, kLTOD, 6, -1, -1, 0, nmConcatLTod, tyInt6, dsConcatLTod, 1348, kDateCategory,
-     nullptr},
-    {L"SPLIT_TOD", kFunction, kBool, 5, -1, -1, 0, nmSplitTod, tySplitTod, dsSplitTod, 1349, kDateCategory, ptInt5},
-    {L"SPLIT_LTOD", kFunction, kBool, 7, -1, -1, 0, nmSplitLTod, tySplitLTod, dsSplitLTod, 1350, kDateCategory,
-     ptInt7},
+    Decided<0, 1>(L"POW", kAnyReal, Pars(nmPow, tyAnyReal2, dsPow), 1206, kArithmetic),
+    Decided<0, 0>(L"SHL", kAnyBit, Pars(nmShift, tyShift, dsShift), 1207, kBitShift),
+    Decided<0, 0>(L"SHR", kAnyBit, Pars(nmShift, tyShift, dsShift), 1208, kBitShift),
+    Decided<0, 0>(L"ROR", kAnyBit, Pars(nmShift, tyShift, dsShift), 1209, kBitShift),
+    Decided<0, 0>(L"ROL", kAnyBit, Pars(nmShift, tyShift, dsShift), 1210, kBitShift),
+    Decided<1, 2>(L"SEL", kAny, Pars(nmSel, tySel, dsSel), 1211, kSelection),
+    Decided<0, 1>(L"MAX", kAnyNum, Pars(nmMaxMin, tyAnyNum2, dsMaxMin), 1212, kSelection),
+    Decided<0, 1>(L"MIN", kAnyNum, Pars(nmMaxMin, tyAnyNum2, dsMaxMin), 1213, kSelection),
+    Decided<0, 2>(L"LIMIT", kAnyNum, Pars(nmLimit, tyAnyNum3, dsLimit), 1214, kSelection),
+    Decided<1, 2>(L"MUX", kAny, Pars(nmMux, tyMux, dsMux), 1215, kSelection),
+    Fixed(L"LEN", kUint, Pars(tyAnyString1, dsLen), 1216, kStringCategory),
+    Decided<0, 0>(L"LEFT", kAnyString, Pars(nmLeftRight, tyStringUint, dsLeftRight), 1217, kStringCategory),
+    Decided<0, 0>(L"RIGHT", kAnyString, Pars(nmLeftRight, tyStringUint, dsLeftRight), 1218, kStringCategory),
+    Decided<0, 0>(L"MID", kAnyString, Pars(nmMid, tyStringUintUint, dsMid), 1219, kStringCategory),
+    Decided<0, 1>(L"CONCAT", kAnyString, Pars(tyAnyString2, dsConcat), 1220, kStringCategory, kSummed),
+    Decided<0, 1>(L"INSERT", kAnyString, Pars(nmInsert, tyStringStringUint, dsInsert), 1221, kStringCategory, kSummed),
+    Decided<0, 0>(L"DELETE", kAnyString, Pars(nmDelete, tyStringUintUint, dsDelete), 1222, kStringCategory),
+    Decided<0, 1>(L"REPLACE", kAnyString, Pars(nmReplace, tyReplace, dsReplace), 1223, kStringCategory, kSummed),
+    Decided<0, 0>(L"FIND", kUint, Pars(nmFind, tyAnyString2, dsFind), 1224, kStringCategory),
+    Fixed(L"TO_STRING", kString, Pars(nmVal, tyAny1, dsToString), 1250, kConversion),
+    Fixed(L"TO_STRINGFORMAT", kString, Pars(nmValFmt, tyToStringFormat, dsToStringFormat), 1252, kConversion),
+    Fixed(L"TO_WSTRING", kWString, Pars(nmVal, tyAny1, dsToWString), 1270, kConversion),
+    Fixed(L"TO_WSTRINGFORMAT", kWString, Pars(nmValFmt, tyToWStringFormat, dsToWStringFormat), 1272, kConversion),
+    Fixed(L"CONCAT_DATE", kDate, Pars(nmYmd, tyInt3, dsYmd), 1278, kDateCategory),
+    Fixed(L"CONCAT_LDATE", kLDate, Pars(nmYmd, tyInt3, dsYmd), 1278, kDateCategory),
+    Fixed(L"DAY_OF_WEEK", kSint, Pars(nmDayOfWeek, tyDayOfWeek, dsDayOfWeek), 1281, kDateCategory),
+    Fixed(L"SPLIT_DATE", kBool, Pars(nmSplitDate, tySplitDate, dsSplitDate, ptInt4), 1283, kDateCategory),
+    Fixed(L"CONCAT_DT", kDT, Pars(nmConcatDT, tyInt6, dsConcatDT), 1291, kDateAndTime),
+    Fixed(L"CONCAT_LDT", kLDT, Pars(nmConcatLDT, tyInt9, dsConcatLDT), 1298, kDateAndTime),
+    Fixed(L"SPLIT_DT", kBool, Pars(nmSplitDT, tySplitDT, dsSplitDT, ptInt7), 1308, kDateAndTime),
+    Fixed(L"SPLIT_LDT", kBool, Pars(nmSplitLDT, tySplitLDT, dsSplitLDT, ptInt10), 1311, kDateAndTime),
+    Fixed(L"CONCAT_DATE_TOD", kDT, Pars(nmDateTod, tyDateTod, dsDateTod), 1316, kDateCategory),
+    Fixed(L"CONCAT_DATE_LTOD", kLDT, Pars(nmDateLTod, tyDateLTod, dsDateLTod), 1317, kDateCategory),
+    Fixed(L"CONCAT_TOD", kTOD, Pars(nmConcatTod, tyInt4, dsConcatTod), 1347, kDateCategory),
+    Fixed(L"CONCAT_LTOD", kLTOD, Pars(nmConcatLTod, tyInt6, dsConcatLTod), 1348, kDateCategory),
+    Fixed(L"SPLIT_TOD", kBool, Pars(nmSplitTod, tySplitTod, dsSplitTod, ptInt5), 1349, kDateCategory),
+    Fixed(L"SPLIT_LTOD", kBool, Pars(nmSplitLTod, tySplitLTod, dsSplitLTod, ptInt7), 1350, kDateCategory),
     Conversion(L"TO_BOOL", TYVAR_BOOL, 1225),
     Conversion(L"TO_SINT", TYVAR_SINT, 1226),
     Conversion(L"TO_USINT", TYVAR_USINT, 1227),
@@ -303,8 +325,8 @@
     Conversion(L"TO_REAL", TYVAR_REAL, 1242),
     Conversion(L"TO_LREAL", TYVAR_LREAL, 1248),
     Conversion(L"TO_POINTER", TYVAR_POINTER, 1268),
-    {L"MOD", kFunction, kAnyNum, 2, 0, 1, 0, nullptr, nullptr, nullptr, 1243, kArithmetic, nullptr},
-    {L"NOT", kFunction, kAnyNum, 1, 0, 0, 0, nullptr, nullptr, nullptr, 1244, kLogic, nullptr},
+    Decided<0, 1>(L"MOD", kAnyNum, Pars<2>(), 1243, kArithmetic),
+    Decided<0, 0>(L"NOT", kAnyNum, Pars<1>(), 1244, kLogic),
     Conversion(L"TO_BYTE", TYVAR_BYTE, 1245),
     Conversion(L"TO_WORD", TYVAR_WORD, 1246),
     Conversion(L"TO_DWORD", TYVAR_DWORD, 1247),
